HtmlDlgPutInfo decides twice what each code means: once when it reads the value on the calling thread, and again when it changes the window on the user-interface thread. The two lists have to agree, so adding or altering a code is error-prone. A request that can only fail, with an unknown code or a value that is no usable rectangle, also waits for the user-interface thread before it answers FALSE.

Please give each code's reading and effect a single place, and let such hopeless requests answer FALSE at once. Results for scripts must stay the same, and so must HtmlDlgCreate's handling of the class name.

HtmlDlgPutInfo works in two halves. The first half runs on the calling thread and turns pArgs[2] into either a text or four numbers, because that thread's heap holds the value. The second half runs inside RunOnMainThread, finds the dialog and changes its window. That split is right and has to stay. The weakness is that both halves test nCode separately, and nothing ties the two tests together.

The first half fills the optional text for HDI_TITLE and HDI_URL and the optional rect for HDI_RECT. The switch in the second half then dereferences text in the HDI_TITLE and HDI_URL cases without checking it. That is safe today only because the if above happens to name the same two codes. Someone who adds a code with a text to the switch and forgets the if dereferences an empty optional, and the compiler does not complain.

The second cost is a wasted trip. With nCode 7 the present lines leave text and rect empty, send the lambda to the user-interface thread, look up the dialog, fall into default and answer FALSE. The same happens for HDI_RECT with an array of three elements: rect stays empty and the case returns early. In both situations the answer is settled before the call leaves the script's thread, yet a script thread still waits until the user-interface thread gets round to it.

I want one function, ReadChange, that takes the code and the value and returns what is to be done to the window as a std::function taking an IHtmlDlgWnd pointer. Each case reads its value and, right beside that, says what it does with it. The text or the numbers are captured by value, so the callable that crosses threads holds no reference into the script heap. An empty function means that the request cannot succeed, and SfHtmlDlgPutInfo can then answer FALSE before it goes to the other thread.

I considered a struct holding the code plus the two optionals, with one function to fill it and another to apply it. That gives the halves names but keeps two switches that must agree, which is the very problem. A std::variant with one type per code would make the compiler check the match, but it needs three small types and a visitor for three short effects. Lambdas that capture what they need are the smallest form that puts each code in one place. The extra allocation a std::function may make does not matter next to changing a window.

The results need care because the codes do not treat a missing window alike. HDI_TITLE and HDI_URL answer TRUE for a dialog without a window, although nothing is shown, while HDI_RECT answers FALSE. Scripts may rely on either, so I keep both. The title and address callables always return true and only touch the window when there is one, and the rectangle callable returns whether pWindow is set. A request without any dialog still answers FALSE, because bDone starts as false and the check on pDlg returns before the change is called.

Reading the rectangle moves to its own helper, RectOf, with the same conditions: an array, with a head, and at least four elements. It takes the value by const reference, and I pass pArgs[2] itself rather than a copy. The present loop fetches the head again for each element, and AsInt reports a type error for an element that is neither a number nor a BOOL nor NIL. Such a report could probably let the heap move its blocks, so a head address saved before the loop might go stale. Going through the reference on every turn keeps today's behaviour exactly.

TextOf returns an optional today, and its use in HtmlDlgPutInfo immediately turns an absent value into an empty string with value_or. Since absence never means anything else there, TextOf can return a plain string that is empty for NIL. SfHtmlDlgCreate spells out the same rule by hand for the class name, so it can call TextOf as well. The name has already passed Checked with the STRING mask, so it is either NIL or a STRING, and TextOf builds the string from the characters and the length just as the present expression does.

Two inputs show that normal requests come out the same. HDI_RECT with [10, 20, 310, 220] calls PlaceTopmost(10, 20, 300, 200) under the present lines, and the new callable computes the same width and height from the captured numbers. HDI_TITLE with NIL sets an empty caption and answers TRUE both before and after. For nCode 7 the answer is FALSE both ways, but under the new lines it comes from the calling thread with no call sent across.

The early answer has one consequence worth stating. For a hopeless request the dialog lookup no longer happens. HtmlDlgOf is declared to give null for anything that is not a live dialog POINTER, so it probably reports nothing, and skipping it loses nothing; its body is still worth a quick look. The type check of the first argument stays ahead of everything else, and the code is still read before the value, so the order of error reports does not change.

The change object lives on the stack of SfHtmlDlgPutInfo and the lambda refers to it. That is sound because RunOnMainThread either runs the lambda directly or waits until it has run. If the queue is already closed by the shut-down, the lambda does not run, bDone stays false and the script gets FALSE, as it does now.

Tests should pin each code with a window and without one, above all the difference between TRUE for the title and address and FALSE for the rectangle. They should also cover an array of three elements, an array of five whose last element is ignored, a value that is no array, and NIL as a title. One more case should call with an unknown code from a script thread while the main queue is not being served, and expect FALSE without blocking. Creating a dialog with a NIL name should still give an empty class name.

@@ -1,5 +1,6 @@
 // The HTML dialog's functions: creation, closing and changes of its window.
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,23 @@
     return CPoly::Nil();
 }
 
-std::optional<std::string> TextOf(const CPoly& value) {
-    if (value.IsNil()) return std::nullopt;
+// The text of a value, empty for an absent one.
+std::string TextOf(const CPoly& value) {
+    if (value.IsNil()) return std::string();
     if (value.Tag() == kPolyString) return std::string(value.Chars(), value.Length());
     return std::string(value.AsText());
+}
+
+// The first four numbers of an array: left, top, right, bottom; nothing for any other value.
+std::optional<std::array<int32_t, 4>> RectOf(const CPoly& value) {
+    if (value.Tag() != kPolyArray || !value.Head() || value.Head()->m_nCount < 4)
+        return std::nullopt;
+    std::array<int32_t, 4> r{};
+    for (size_t i = 0; i < 4; ++i) {
+        CPoly element = value.Head()->m_pElements[i];
+        r[i] = element.AsInt();
+    }
+    return r;
 }
 
 // The dialog a value names, else the current one; null for none.
@@ -32,13 +46,41 @@
     return CurrentHtmlDlg();
 }
 
+// A change of a dialog's window (null when it has none): whether it counts as done.
+using HtmlDlgChange = std::function<bool(IHtmlDlgWnd* pWindow)>;
+
+// The change a code of HtmlDlgPutInfo asks for, with its value already read; empty for an
+// unknown code or an unusable rectangle.
+HtmlDlgChange ReadChange(int32_t nCode, const CPoly& value) {
+    switch (nCode) {
+        case HDI_TITLE:
+            return [strTitle = TextOf(value)](IHtmlDlgWnd* pWindow) {
+                if (pWindow) pWindow->SetCaption(strTitle);
+                return true;
+            };
+        case HDI_URL:
+            return [strAddress = TextOf(value)](IHtmlDlgWnd* pWindow) {
+                if (pWindow) pWindow->Navigate(strAddress.c_str());
+                return true;
+            };
+        case HDI_RECT:
+            if (const std::optional<std::array<int32_t, 4>> rect = RectOf(value))
+                return [r = *rect](IHtmlDlgWnd* pWindow) {
+                    if (pWindow) pWindow->PlaceTopmost(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+                    return pWindow != nullptr;
+                };
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // nFlags has no meaning.
 CPoly SfHtmlDlgCreate(RuntimeThread&, CPoly* pArgs, uint32_t) {
     const CPoly name = Checked(pArgs[0], kPolyString);
-    const std::string strClass =
-        name.IsNil() ? std::string() : std::string(name.Chars(), name.Length());
+    const std::string strClass = TextOf(name);
     CPoly result = CPoly::Nil();
     RunOnMainThread(
         [&] {
@@ -71,42 +113,14 @@
     const CPoly which = Checked(pArgs[0], kPolyPointer);
     const int32_t nCode = pArgs[1].AsInt();
     // What the value says is read on the calling thread, whose heap holds it.
-    std::optional<std::string> text;
-    std::optional<std::array<int32_t, 4>> rect;
-    if (nCode == HDI_TITLE || nCode == HDI_URL) text = TextOf(pArgs[2]).value_or("");
-    if (nCode == HDI_RECT && pArgs[2].Tag() == kPolyArray && pArgs[2].Head() &&
-        pArgs[2].Head()->m_nCount >= 4) {
-        std::array<int32_t, 4> r{};
-        for (size_t i = 0; i < 4; ++i) {
-            CPoly element = pArgs[2].Head()->m_pElements[i];
-            r[i] = element.AsInt();
-        }
-        rect = r;
-    }
+    const HtmlDlgChange change = ReadChange(nCode, pArgs[2]);
+    if (!change) return CPoly::Bool(false);
     bool bDone = false;
     RunOnMainThread(
         [&] {
             std::shared_ptr<CTROLMHtmlDlg> pDlg = DialogOrCurrent(which);
             if (!pDlg) return;
-            IHtmlDlgWnd* pWindow = pDlg->Window();
-            switch (nCode) {
-                case HDI_TITLE:
-                    if (pWindow) pWindow->SetCaption(*text);
-                    bDone = true;
-                    break;
-                case HDI_URL:
-                    if (pWindow) pWindow->Navigate(text->c_str());
-                    bDone = true;
-                    break;
-                case HDI_RECT:
-                    if (!pWindow || !rect) return;
-                    pWindow->PlaceTopmost((*rect)[0], (*rect)[1], (*rect)[2] - (*rect)[0],
-                                          (*rect)[3] - (*rect)[1]);
-                    bDone = true;
-                    break;
-                default:
-                    break;
-            }
+            bDone = change(pDlg->Window());
         },
         kHtmlDlgCall);
     return CPoly::Bool(bDone);
